The GET and SET tests evaluate every table row with `UseEditValue` FALSE, and a comment beside the runner says that this flag does not steer buffer access. No row checks that claim, so an evaluator that read the committed copy under TRUE would still pass. Let a row choose the flag, with FALSE as the default so that present rows mean the same. Add rows with TRUE for buffer, named-variable, name/value and EFI-variable storages and for the real-time clock. They should show that values are read, stored and refused just as they are with FALSE.

`Run` walks a table of `Case` rows and passes each expression to `ExpectOutcome` with a literal FALSE as the second argument. That argument is `UseEditValue`, which the fixture hands on to `EvaluateExpression`. A `Case` holds a name, the ops, a status, a type and the result bits, so a table has no means of asking for the other value of the flag.

The comment above `Run` says that the flag does not steer buffer access and that GETs still read `EditBuffer`. The present rows support only half of that statement. They show that FALSE leads to the working copy, but nothing shows that TRUE leads to the same place. The name of the flag suggests a choice between an edited and a committed value, so a later change to the evaluator could plausibly connect it to storage access by mistake.

The smallest useful remedy is a member of `Case` that carries the flag and defaults to FALSE. I put it after `Bits`, because the rows use designated initializers, which must follow declaration order. Rows that do not mention it keep their meaning, and `Run` passes `C.UseEditValue` where the literal stands today.

I considered a second parameter on `Run`, which would apply one value to a whole table. It is weaker for this purpose, because the most telling sequence mixes both values: store with TRUE, then read back with TRUE and with FALSE. A member of the row lets one table express that in order. I also considered having `Run` evaluate each row twice, once per value. Then a SET would always happen twice, and the bytes found afterwards could not be attributed to either value of the flag.

The buffer storage separates the two copies best. After the existing SET, `EditBuffer` starts with 0x11, 0x22, 0x33, while `Buffer` is all zeros. A two-byte GET at offset 1 gives 0x3322 today, and only FALSE can be requested. With the new row the same GET runs with TRUE and must also give 0x3322. If the flag sent the read to `Buffer`, the row would get 0 and fail.

The writing side works the same way. A SET of 0xCAFE at offset 3 with TRUE must leave 0xFE in byte 3 and 0xCA in byte 4 of the working copy, and the two reads that follow must both give 0xCAFE. A SET of two bytes at offset 7 runs past the eight-byte storage, so it must be refused with `EFI_INVALID_PARAMETER`, and the full comparison shows that byte 7 still holds 0x88. `Buffer` is compared with zeros once more, since the flag must not turn a SET into a write to the committed copy.

For the named variable I add a GET with TRUE to the first table, ahead of the check that `Modified` is still 0. That way the existing check also covers a read with the flag. The comment there speaks of the two runs, and that count stops being right once a third run follows, so I reword it in terms of the first SET. The new SET comes after the check that `Modified` is 1. Placed any earlier, it could set the flag itself and hide a failure of the plain SET to do so. The byte 0x99 at offset 3, read together with 0x42 at offset 2, must give 0x9942 for both values of the flag.

A name/value item has two texts, and the existing test establishes that a SET changes both `EditValue` and `Value`. I therefore store 0x0BADF00D with TRUE and expect u"0BADF00D" in each. I do not make the two texts differ by hand and then read the item, because these lines do not settle which text a GET uses. The rows claim only what the test already documents: the same value comes back, both texts change, and an unknown name is `EFI_NOT_FOUND`.

The EFI variable has to be checked through `GetVariable` as well as through a GET, as the present test does. The variable holds 0x12345678 when the new rows start. A GET with TRUE must return that number, and a two-byte GET must still fail with `EFI_BUFFER_TOO_SMALL`. After a SET of 0x0F1E2D3C with TRUE, a plain GET and a direct read must both see the new number. `Size` is an in and out argument, so I set it back to `sizeof(Data)` before the second direct read.

The clock has no second copy at all, so the flag should make no difference there. The new rows run after the existing checks, when the year is 2031 and the time is 13:45. They read the year and the minute with TRUE, expect time offset 3 to be refused, and set the hour to 7. A final `GetTime` must show hour 7 with minute 45 and year 2031 intact. Placing them last also keeps them away from the earlier rows that compare against `Now`.

Every new row that uses the flag has a name beginning with "edit", and the reads without it are called "plain read back". `Run` puts the name in `SCOPED_TRACE`, so a failure message tells which value of the flag was in use. I also rewrite the comment above `Run`, because its statement that all rows run with FALSE stops being true.

Nothing outside this test has to change, since `ExpectOutcome` already accepts the flag as a parameter. It also checks after each row that the expression stack is empty and that a failed evaluation leaves a result of type OTHER, so the new rows get those checks for TRUE as well. I expect them to pass with the evaluator as it is, because they restate the documented behaviour, but the suite still has to be run to confirm that.

@@ -43,13 +43,16 @@
     EFI_STATUS Status = EFI_SUCCESS;
     UINT8 Type = EFI_IFR_TYPE_BOOLEAN;
     UINT64 Bits = 1;
+    // Handed to the evaluator with the row. A GET or SET has the same outcome for both values, so
+    // just the rows that pin this down set it; their names begin with "edit".
+    BOOLEAN UseEditValue = FALSE;
   };
-  // Evaluates the rows in table order with UseEditValue FALSE. That flag does not steer buffer
-  // access: the GETs below still read EditBuffer.
+  // Evaluates the rows in table order, each with its own UseEditValue. That flag does not steer
+  // storage or clock access: with either value a GET from a buffer reads EditBuffer.
   void Run(const std::vector<Case> &Cases) {
     for (const Case &C : Cases) {
       SCOPED_TRACE(C.Name);
-      ExpectOutcome(M.Expr(C.Ops), FALSE, C.Status, C.Type, C.Bits);
+      ExpectOutcome(M.Expr(C.Ops), C.UseEditValue, C.Status, C.Type, C.Bits);
     }
   }
 };
@@ -87,6 +90,23 @@
   const UINT8 Zero[8] = {};
   EXPECT_EQ(std::memcmp(S->Buffer, Zero, 8), 0);  // only the working copy changes
 
+  // The same with UseEditValue TRUE. Buffer is all zeros, so a GET that the flag sent there would
+  // give 0 instead of the bytes of the working copy.
+  Run({
+      {.Name = "edit GET", .Ops = {Get(S, 1, kNum16, 2)}, .Type = kNum16, .Bits = 0x3322, .UseEditValue = TRUE},
+      {.Name = "edit GET past end", .Ops = {Get(S, 7, kNum16, 2)}, .Status = EFI_INVALID_PARAMETER, .UseEditValue = TRUE},
+      {.Name = "edit SET past end",
+       .Ops = {PushU16(0xCAFE), Set(S, 7, kNum16, 2)},
+       .Status = EFI_INVALID_PARAMETER,
+       .UseEditValue = TRUE},
+      {.Name = "edit SET", .Ops = {PushU16(0xCAFE), Set(S, 3, kNum16, 2)}, .UseEditValue = TRUE},
+      {.Name = "edit read back", .Ops = {Get(S, 3, kNum16, 2)}, .Type = kNum16, .Bits = 0xCAFE, .UseEditValue = TRUE},
+      {.Name = "plain read back", .Ops = {Get(S, 3, kNum16, 2)}, .Type = kNum16, .Bits = 0xCAFE},
+  });
+  const UINT8 AfterEdit[8] = {0x11, 0x22, 0x33, 0xFE, 0xCA, 0xEF, 0xBE, 0x88};
+  EXPECT_EQ(std::memcmp(S->EditBuffer, AfterEdit, 8), 0);
+  EXPECT_EQ(std::memcmp(S->Buffer, Zero, 8), 0);
+
   // GET after SET in one expression reads what was stored.
   Run({{.Name = "SET then GET",
         .Ops = {PushU8(0x5A), Set(S, 0, kNum8, 1), Get(S, 0, kNum8, 1), Op(EFI_IFR_ADD_OP)},
@@ -105,14 +125,22 @@
   Run({
       {.Name = "GET", .Ops = {Get(S, 2, kNum8, 1)}, .Type = kNum8, .Bits = 0x42},
       {.Name = "GET past the end", .Ops = {Get(S, 3, kNum16, 2)}, .Status = EFI_INVALID_PARAMETER},
-  });
-  // Checked between the two runs: neither the good GET nor the refused one may mark the form, and
-  // after the SET the flag could no longer tell.
+      {.Name = "edit GET", .Ops = {Get(S, 2, kNum8, 1)}, .Type = kNum8, .Bits = 0x42, .UseEditValue = TRUE},
+  });
+  // Checked before the first SET: no GET, good or refused, may mark the form, and after a SET the
+  // flag could no longer tell.
   EXPECT_EQ(Form->Modified, 0);
   Run({{.Name = "SET", .Ops = {PushU16(0xBEEF), Set(S, 0, kNum16, 2)}}});
   EXPECT_EQ(S->EditBuffer[0], 0xEF);
   EXPECT_EQ(S->EditBuffer[1], 0xBE);
   EXPECT_EQ(Form->Modified, 1);
+  // Comes after the check above, so that it cannot mark the form in place of the plain SET.
+  Run({
+      {.Name = "edit SET", .Ops = {PushU8(0x99), Set(S, 3, kNum8, 1)}, .UseEditValue = TRUE},
+      {.Name = "edit read back", .Ops = {Get(S, 2, kNum16, 2)}, .Type = kNum16, .Bits = 0x9942, .UseEditValue = TRUE},
+      {.Name = "plain read back", .Ops = {Get(S, 2, kNum16, 2)}, .Type = kNum16, .Bits = 0x9942},
+  });
+  EXPECT_EQ(S->EditBuffer[3], 0x99);
 }
 
 // Item texts are hex numbers with the highest digit first, padded on the left: "ABC" reads as
@@ -144,6 +172,19 @@
   // changes Value together with EditValue.
   EXPECT_EQ(std::u16string(Out->Value), u"00C0FFEE");
   Run({{.Name = "read back", .Ops = {Get(S, 0, kNum32, 4, u"Out")}, .Type = kNum32, .Bits = 0x00C0FFEE}});
+
+  // With UseEditValue TRUE a SET still changes both texts, not the edited one alone.
+  Run({
+      {.Name = "edit GET", .Ops = {Get(S, 0, kNum16, 2, u"Speed")}, .Type = kNum16, .Bits = 0x1A2B, .UseEditValue = TRUE},
+      {.Name = "edit GET unknown name",
+       .Ops = {Get(S, 0, kNum8, 1, u"Nope")},
+       .Status = EFI_NOT_FOUND,
+       .UseEditValue = TRUE},
+      {.Name = "edit SET", .Ops = {PushU32(0x0BADF00D), Set(S, 0, kNum32, 4, u"Out")}, .UseEditValue = TRUE},
+      {.Name = "plain read back", .Ops = {Get(S, 0, kNum32, 4, u"Out")}, .Type = kNum32, .Bits = 0x0BADF00D},
+  });
+  EXPECT_EQ(std::u16string(Out->EditValue), u"0BADF00D");
+  EXPECT_EQ(std::u16string(Out->Value), u"0BADF00D");
 }
 
 // A SET replaces two pool texts, so it can run out of memory between them. The item must then keep
@@ -194,6 +235,21 @@
   EXPECT_EQ(Size, 4u);
   EXPECT_EQ(Data, 0x12345678u);
   EXPECT_EQ(Attributes, S->Attributes);
+
+  // UseEditValue TRUE reaches the variable itself too.
+  Run({
+      {.Name = "edit GET", .Ops = {Get(S, 0, kNum32, 4, u"Level")}, .Type = kNum32, .Bits = 0x12345678, .UseEditValue = TRUE},
+      {.Name = "edit GET narrower than the variable",
+       .Ops = {Get(S, 0, kNum16, 2, u"Level")},
+       .Status = EFI_BUFFER_TOO_SMALL,
+       .UseEditValue = TRUE},
+      {.Name = "edit SET", .Ops = {PushU32(0x0F1E2D3C), Set(S, 0, kNum32, 4, u"Level")}, .UseEditValue = TRUE},
+      {.Name = "plain read back", .Ops = {Get(S, 0, kNum32, 4, u"Level")}, .Type = kNum32, .Bits = 0x0F1E2D3C},
+  });
+  Size = sizeof(Data);
+  ASSERT_EQ(gRT->GetVariable(const_cast<CHAR16 *>(u"Level"), &S->Guid, &Attributes, &Size, &Data), EFI_SUCCESS);
+  EXPECT_EQ(Size, 4u);
+  EXPECT_EQ(Data, 0x0F1E2D3Cu);
 }
 
 // With no storage, a DATE or TIME type selects the clock and the offset selects the field: year 0,
@@ -231,6 +287,22 @@
   EXPECT_EQ(After.Day, 17);
   EXPECT_EQ(After.Hour, 13);
   EXPECT_EQ(After.Minute, 45);
+
+  // The clock has no edited copy, so UseEditValue TRUE reads and sets the same fields.
+  Run({
+      {.Name = "edit year", .Ops = {Get(nullptr, 0, kDate, 2)}, .Type = kNum16, .Bits = 2031, .UseEditValue = TRUE},
+      {.Name = "edit minute", .Ops = {Get(nullptr, 1, kTime, 1)}, .Type = kNum8, .Bits = 45, .UseEditValue = TRUE},
+      {.Name = "edit time offset 3",
+       .Ops = {Get(nullptr, 3, kTime, 1)},
+       .Status = EFI_INVALID_PARAMETER,
+       .UseEditValue = TRUE},
+      {.Name = "edit SET hour", .Ops = {PushU8(7), Set(nullptr, 0, kTime, 1)}, .UseEditValue = TRUE},
+  });
+  EFI_TIME Edited;
+  ASSERT_EQ(gRT->GetTime(&Edited, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Edited.Hour, 7);
+  EXPECT_EQ(Edited.Minute, 45);
+  EXPECT_EQ(Edited.Year, 2031);
 }
 
 TEST_F(GetSet, UnknownStorageKind) {
